The picture editor tests check the stored record only for the row that already has a picture. Nothing covers filling the empty field of the second row, or whether the first row survives that. Cancelling after a deletion, and saving after an unreadable file was chosen, are also untested at the level of the record. The data-aware image is never tested with an edit the user saves, so nobody would notice if it kept showing the old picture. Please cover these cases against the stored rows. A mistake here silently loses or misplaces a user's picture.

The dialog test compares what an edit leaves in the table by running a query of its own, which is the right idea, because a field's buffer could agree with the frame while the row does not. The query text is written out at each comparison, though, and each time it ends in `where id = 1`. The second row of the table, which holds a null picture, therefore never takes part in a comparison with stored data.

That matters because an empty field is the most ordinary starting point for this editor: a user opens a record without a picture and adds one. The path differs from replacing a picture, since the frame starts with no bytes. An error that writes to the wrong record would also go unnoticed while only the edited row is read back.

The data-aware image has a similar gap. The checks at the end of its test say that the data set is browsing and that the `ImageDialog` component is gone. Neither of them looks at the table or at the picture the control shows, so a control that went on showing a replaced picture would pass.

I start with the query, since the new cases need to read both rows. A fixture method `Stored(int id)` puts the id into the text and returns the bytes. With 1 it produces `select pic from pics where id = 1`, which is exactly the text the present comparisons use, so they keep their meaning. With 2 it produces the same text ending in `id = 2`, which no present comparison asks for. The comment explaining why a separate query is used moves to the method, because the reason holds for each caller.

An alternative is to compare with the field's `AsBytes()`, which needs no query. I reject it, because that reads through the data set that has just been edited. A post that never reached the table could still look right there, and the present comment already warns about that buffer.

The second thing the new cases need is the dialog that the data-aware image opens. In the dialog test the test creates `d` itself, but the control makes its own dialog, so there is no pointer to hold. The timer callback already solves this: it takes `QApplication::activeModalWidget()`, maps it with `TControl::FromWidget` and casts to `TImageDialog`. I move that lookup into a static fixture method, `OpenEditor()`, and let the timer callback use it as well. If no modal widget is active, both the present lines and the method give null, so the `!d` test that follows still works.

I could also cast the `TControl *` that the `OnModal` callback receives. The existing callbacks in this test leave that argument unnamed, so I would be relying on what exactly it points to. The active modal widget is a lookup the tests already depend on, and using one lookup in both places is simpler to follow.

The first new test edits the empty field. It moves to the last record, opens the dialog, checks that the frame's stream is empty, loads a 9 by 7 JPEG and ends with `mrOk`. Afterwards `Stored(2)` has to equal the file's bytes, and `Stored(1)` has to equal what it was before. I assert first that the earlier value of row 1 is not empty; otherwise two empty arrays would compare equal and prove nothing about the neighbouring row.

The second new test is about which bytes count when the dialog ends. It first deletes the picture in the frame and cancels. The stream is empty inside the dialog, yet `Stored(1)` must still equal the bytes read beforehand. A deletion deserves its own cancel case, because writing an empty value by mistake destroys data that the user explicitly chose to keep.

The same dialog object is then used again, and the frame must begin with the original bytes rather than with the empty stream of the cancelled edit. The callback loads a 3 by 3 PNG and then picks a file containing the text `not a picture at all`, which raises `EInvalidGraphic`. After `mrOk` the row must hold the PNG bytes exactly. This ties the frame's handling of an unreadable file to the record, and it also shows that a format which is neither JPEG nor bitmap is stored without being encoded again.

I catch that exception with `EXPECT_THROW` inside the callback, around the direct call to `LoadFromFile()`. Letting it escape would send it through the modal loop, and the test would then depend on how the event loop treats exceptions instead of on the frame. The two file answers sit in separate blocks, so that the first answerer is gone before the second one is set up.

The third new test drives the data-aware image through F4. Row 1 starts with a picture 6 pixels wide; the callback loads an 8 by 8 bitmap and accepts. I check `Stored(1)` against the bitmap's bytes and the shown picture's width against 8. The distinct width makes a stale display obvious, since the old picture would still report 6. Moving to the last record must empty the picture, and moving back must show width 8 again.

The test then opens the editor through `EditAction()`, deletes the picture and accepts, after which both the row and the shown picture have to be empty. Using the key for one edit and the action for the other exercises both ways in with a saved result. The control is expected to follow its field through its data link; that is what a data-aware control is for, and I would treat a failure here as a real defect in the control.

In the existing dialog test the comparisons still check the same row against the same values: the earlier bytes after a cancel, the bitmap after a save, and an empty array after a deletion. Only the way they fetch the row changes. The editor, the frame and the control themselves need no change, because the cases describe behaviour that their interfaces already promise. Each new test that creates a dialog frees it, as the existing one does.

@@ -90,6 +90,19 @@
         return f;
     }
     QString File(const QString &name) const { return Dir() + QLatin1Char('/') + name; }
+    // The picture of a row, read with a query of its own, so a comparison is with the stored row and
+    // not with the field's buffer.
+    QByteArray Stored(int id) const
+    {
+        return db->Value(QStringLiteral("select pic from pics where id = %1").arg(id)).toByteArray();
+    }
+    // The picture dialog that is open now, or null. The data-aware image makes its dialog itself, so
+    // a test has no pointer to it.
+    static TImageDialog *OpenEditor()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        return w ? dynamic_cast<TImageDialog *>(TControl::FromWidget(w)) : nullptr;
+    }
 
     std::unique_ptr<test::SqliteTable> db;
     TForm *form = nullptr;
@@ -276,9 +289,7 @@
     const QByteArray bmp = Picture("BMP", 8, 8);
     WriteFile(File(QStringLiteral("new.bmp")), bmp);
     db->DataSet->First();
-    // Read with a query of its own, so the comparison is with the stored row and not with the
-    // field's buffer.
-    const QByteArray before = db->Value(QStringLiteral("select pic from pics where id = 1")).toByteArray();
+    const QByteArray before = Stored(1);
 
     auto *d = Create<TImageDialog>(form);
     EXPECT_EQ(d->Name(), QStringLiteral("ImageDialog"));
@@ -298,7 +309,7 @@
     });
     EXPECT_FALSE(d->EditField(Pic()));
     EXPECT_EQ(db->DataSet->State(), dsBrowse);
-    EXPECT_EQ(db->Value(QStringLiteral("select pic from pics where id = 1")).toByteArray(), before);
+    EXPECT_EQ(Stored(1), before);
     // The frame exists just for the duration of an edit, so the callbacks ask the dialog for it
     // while it is open.
     EXPECT_EQ(d->Frame(), nullptr);
@@ -316,7 +327,7 @@
     EXPECT_TRUE(d->EditField(Pic()));
     EXPECT_EQ(db->DataSet->State(), dsBrowse);
     // Byte for byte what was in the file: the picture is not encoded again on its way to the row.
-    EXPECT_EQ(db->Value(QStringLiteral("select pic from pics where id = 1")).toByteArray(), bmp);
+    EXPECT_EQ(Stored(1), bmp);
 
     // Deleting the picture stores an empty value.
     test::OnModal([&](TControl *) {
@@ -324,7 +335,67 @@
         d->SetModalResult(mrOk);
     });
     EXPECT_TRUE(d->EditField(Pic()));
-    EXPECT_TRUE(db->Value(QStringLiteral("select pic from pics where id = 1")).toByteArray().isEmpty());
+    EXPECT_TRUE(Stored(1).isEmpty());
+    Free(d);
+}
+
+TEST_F(ImageFrameTest, DialogFillsAnEmptyFieldAndLeavesTheOtherRowAlone)
+{
+    const QByteArray jpeg = Picture("JPG", 9, 7);
+    WriteFile(File(QStringLiteral("new.jpg")), jpeg);
+    const QByteArray other = Stored(1);
+    // Two empty arrays would compare equal below and say nothing about the row.
+    ASSERT_FALSE(other.isEmpty());
+    db->DataSet->Last();
+
+    auto *d = Create<TImageDialog>(form);
+    test::OnModal([&](TControl *) {
+        EXPECT_TRUE(d->Frame()->Stream().isEmpty());
+        kvtest::TFileDialogAnswerer answer(File(QStringLiteral("new.jpg")));
+        d->Frame()->LoadAction->Execute();
+        d->SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(d->EditField(Pic()));
+    EXPECT_EQ(Stored(2), jpeg);
+    EXPECT_EQ(Stored(1), other);
+    Free(d);
+}
+
+TEST_F(ImageFrameTest, DialogStoresWhatTheFrameHoldsWhenItEnds)
+{
+    const QByteArray png = Picture("PNG", 3, 3);
+    WriteFile(File(QStringLiteral("good.png")), png);
+    WriteFile(File(QStringLiteral("bad.jpg")), QByteArray("not a picture at all"));
+    db->DataSet->First();
+    const QByteArray before = Stored(1);
+    ASSERT_FALSE(before.isEmpty());
+    auto *d = Create<TImageDialog>(form);
+
+    // A picture deleted in the frame is still in the row after a cancel.
+    test::OnModal([&](TControl *) {
+        d->Frame()->DeleteAction->Execute();
+        EXPECT_TRUE(d->Frame()->Stream().isEmpty());
+        d->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(d->EditField(Pic()));
+    EXPECT_EQ(Stored(1), before);
+
+    // The next edit starts from the record again. A file that does not decode leaves the picture
+    // loaded before it, and that one is saved.
+    test::OnModal([&](TControl *) {
+        EXPECT_EQ(d->Frame()->Stream(), before);
+        {
+            kvtest::TFileDialogAnswerer answer(File(QStringLiteral("good.png")));
+            d->Frame()->LoadAction->Execute();
+        }
+        {
+            kvtest::TFileDialogAnswerer answer(File(QStringLiteral("bad.jpg")));
+            EXPECT_THROW(d->Frame()->LoadFromFile(), EInvalidGraphic);
+        }
+        d->SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(d->EditField(Pic()));
+    EXPECT_EQ(Stored(1), png);
     Free(d);
 }
 
@@ -346,8 +417,7 @@
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        auto *d = w ? dynamic_cast<TImageDialog *>(TControl::FromWidget(w)) : nullptr;
+        auto *d = OpenEditor();
         // A dialog that already has a result is about to close; without this test the next tick
         // could count it twice.
         if (!d || d->ModalResult() != 0)
@@ -371,3 +441,39 @@
     // The dialog is freed after each edit.
     EXPECT_EQ(im->FindComponent(QStringLiteral("ImageDialog")), nullptr);
 }
+
+TEST_F(ImageFrameTest, DataAwareImageShowsWhatTheEditorSaved)
+{
+    const QByteArray bmp = Picture("BMP", 8, 8);
+    WriteFile(File(QStringLiteral("new.bmp")), bmp);
+    auto *im = new TMDBImage(form);
+    im->SetDataSource(&db->Source);
+    im->SetDataField(QStringLiteral("PIC"));
+    im->SetParent(form);
+    form->Show();
+    db->DataSet->First();
+
+    test::OnModal([&](TControl *) {
+        auto *d = OpenEditor();
+        kvtest::TFileDialogAnswerer answer(File(QStringLiteral("new.bmp")));
+        d->Frame()->LoadAction->Execute();
+        d->SetModalResult(mrOk);
+    });
+    QTest::keyClick(im, Qt::Key_F4);
+    EXPECT_EQ(Stored(1), bmp);
+    // The picture of the fixture is 6 wide, so a stale display would show here.
+    EXPECT_EQ(im->Image()->Picture()->Width(), 8);
+    db->DataSet->Last();
+    EXPECT_TRUE(im->Image()->Picture()->Empty());
+    db->DataSet->First();
+    EXPECT_EQ(im->Image()->Picture()->Width(), 8);
+
+    test::OnModal([&](TControl *) {
+        auto *d = OpenEditor();
+        d->Frame()->DeleteAction->Execute();
+        d->SetModalResult(mrOk);
+    });
+    im->EditAction()->Execute();
+    EXPECT_TRUE(Stored(1).isEmpty());
+    EXPECT_TRUE(im->Image()->Picture()->Empty());
+}
